When the simulated program ends, whatever it left running is asked to end and, after a period of patience, killed. All of this happens in silence: the run ends late, and nobody learns which process was responsible. For someone testing a program that should clean up after itself, that is the most useful fact of the run. Name on standard error each left-over process that had to be killed, once, with its process id and a readable command line. Processes that end when asked stay unmentioned, the exit status stays the program's, and the switch is removed before anything is said.

The place where the silence arises is `end_leftovers`. It calls `signal_leftovers` in a loop, with SIGTERM while less than `k_patience_ns` has passed and with SIGKILL afterwards. `signal_leftovers` returns only a bool, whether anything was found, and throws away the result of `::kill`. So the moment at which a process turns out to be stubborn is known in the code, but it is never recorded anywhere.

That matters because a process that survives SIGTERM for the whole period is nearly always a defect in the program under test: a worker that ignores the signal, or one that hangs. The user sees only a run that ends later than the program did. I want the report to be about exactly these processes. A left-over that ends on SIGTERM costs no noticeable time, and programs may leave such helpers deliberately, so reporting them would be noise.

The decision therefore belongs in `signal_leftovers`, at the point where SIGKILL is sent. I considered comparing two listings of "/proc" from `end_leftovers` instead, but that would repeat the search and could name a process that ended between the two. Recording at the kill itself is more direct, and it lets me check that `::kill` returned 0 before I claim that anything was killed.

A bare process id is of little use once the process is gone, so I need a description too. The stat file, which `parent_of` reads already, contains the short name in parentheses, and the cmdline file contains the arguments. The arguments are better, because several workers, or several programs under one emulator, can share a short name. I use the command line, and fall back to the short name in square brackets when the command line is empty.

`parent_of` opens the stat file and keeps only the parent. I also need the state letter and the name, and reading the same file twice would be wasteful and could give two different answers. So the function becomes `stat_of` and returns a small `process_stat`. For the text "4711 (worker) S 4700 ..." the present code takes the number four characters after the last closing parenthesis and returns 4700. The new function returns the same 4700 as `parent`, and in addition 'S' as `state` and "worker" as `name`. When the text is missing or too short, `parent` is 0, as it is today.

The state letter is needed because of the zombies. The comment on `signal_leftovers` says that a child that has ended but is not reaped yet still counts as found, and that must stay so, since its own children may yet come to this process. But such a child has already ended, and sending it SIGKILL achieves nothing. If it is met in a listing after the patience has run out, naming it would blame the wrong process, so state 'Z' is signalled and counted as before but is not recorded.

The second trap is repetition. After SIGKILL the loop waits for a signal or for `k_look_again_ns`, reaps, and looks again, and a process that is still being torn down can show up in that next listing. Without a memory it would be named twice. The vector of recorded processes serves as that memory: a pid that is in it already is signalled again but not added again. A reused pid within such a short time is so unlikely that I accept it.

The order of reading and killing matters as well. A killed process gives up its memory, and its command line then reads as empty, so `command_of` has to run before `::kill`. It runs only when the signal is SIGKILL and the process is a new one, so the ordinary SIGTERM passes read no further files than they do now.

The command line comes from a foreign process, so it needs some care before it reaches a terminal. Arguments may contain newlines or escape characters, and I replace ASCII control characters with '?', which also keeps the report to one line for each process. Long command lines are cut after 120 characters and marked with three dots. Empty arguments are left out, because a process that rewrites its title can leave a long tail of zero bytes, which would otherwise become a row of spaces.

Next is the question of when to write. Printing directly from `signal_leftovers` is tempting, but standard error may be a pipe whose reader has gone, and the write would then raise SIGPIPE and could end this process in the middle of its clean-up. The other left-overs, the time service and the state file would all be affected. So I collect first and write at the very end of `sim_run`, after `sim_time_stop`, `sim_file_remove` and `sim_paths_remove_folder`. In that unlucky case the exit status would still suffer, but nothing remains behind.

That is why the list is passed as a parameter from `sim_run` through `run_program` and `end_leftovers` down to `signal_leftovers`. It could be a member of `family`, but that struct describes how the processes of a run are recognised, and the list is a result. `run_program` also returns the status, so the list would have to be moved out of the struct in any case. If `fork` fails, the list stays empty and nothing extra is said.

Take a program that exits with 0 and leaves "worker --poll 5" as process 4711, which ignores SIGTERM. Today it receives SIGTERM on each look until `k_patience_ns` has passed, then SIGKILL, and `sim_run` returns 0 without a word. With the change the signals and the returned 0 are the same, and the last thing on standard error is "switchsim: left running by the program and killed: 4711 worker --poll 5". If the worker ends on SIGTERM instead, the vector stays empty and the output is what it is today.

The wording avoids saying that the process ignored SIGTERM. A left-over may start another process after the patience has run out, and that one meets SIGKILL first. "Left running by the program and killed" is true of both. The signature of `sim_run` does not change, so the control program that returns its result needs no adjustment; the extra text on standard error is the only thing a caller can notice.

A test should leave a child that ignores SIGTERM and expect exactly one line with its pid and arguments, along with the program's own exit status. A second should leave a child that ends on SIGTERM and expect no such line. A third could give the stubborn child an argument with a newline in it and expect a '?' in its place. It is also worth checking that the state file is gone when standard error is a closed pipe, since that is the whole reason for reporting last.

@@ -7,6 +7,7 @@
 #include "sim/state_file.h"
 #include "sim/time_service.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -126,16 +127,48 @@
     }
 }
 
-/// The parent of a process; 0 when the process is gone.
-pid_t parent_of(const char *pid) {
+/// What the system tells of a process.
+struct process_stat {
+    std::string name;
+    char state;   // 'Z': it has ended and is not reaped yet
+    pid_t parent; // 0: the process is gone
+};
+
+process_stat stat_of(const char *pid) {
     const unique_fd fd(::open((std::string("/proc/") + pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
     char stat[512];
     const ssize_t length = fd.valid() ? ::read(fd.get(), stat, sizeof stat - 1) : -1;
     stat[length > 0 ? length : 0] = '\0';
+    const char *name_begin = std::strchr(stat, '(');
     const char *name_end = std::strrchr(stat, ')'); // "42 (name) S 1 ...", and a name may hold anything
-    return name_end != nullptr && std::strlen(name_end) > 4
-               ? static_cast<pid_t>(std::strtol(name_end + 4, nullptr, 10)) // ") S 1"
-               : 0;
+    if (name_begin == nullptr || name_end == nullptr || std::strlen(name_end) <= 4) {
+        return {"", '\0', 0};
+    }
+    return {std::string(name_begin + 1, name_end), name_end[2],
+            static_cast<pid_t>(std::strtol(name_end + 4, nullptr, 10))}; // ") S 1"
+}
+
+/// The command line of a process, for a person: on one line, not too long, without its empty arguments.
+/// `name` in brackets when there is none.
+std::string command_of(const char *pid, const std::string &name) {
+    constexpr size_t k_longest = 120;
+    std::ifstream file(std::string("/proc/") + pid + "/cmdline", std::ios::binary);
+    std::string command;
+    for (std::string one; command.size() <= k_longest && std::getline(file, one, '\0');) {
+        if (!one.empty()) {
+            command += (command.empty() ? "" : " ") + one;
+        }
+    }
+    if (command.empty()) {
+        command = "[" + name + "]";
+    }
+    if (command.size() > k_longest) {
+        command.resize(k_longest);
+        command += "...";
+    }
+    const auto is_control = [](unsigned char letter) { return letter < 0x20 || letter == 0x7F; };
+    std::replace_if(command.begin(), command.end(), is_control, '?');
+    return command;
 }
 
 /// Whether a process has `variable`, "NAME=VALUE", in its environment. Not one that is being replaced by
@@ -158,32 +191,59 @@
     std::string mark;   // in the environment of all that did not change theirs
 };
 
+/// A process that the program left running and that had to be killed.
+struct killed_process {
+    pid_t pid;
+    std::string command;
+};
+
 /// Signals what is left of the program; false when there is none. A child that has ended and is not reaped
 /// yet counts: its own children, which come to this process, may have been passed in the listing already.
-bool signal_leftovers(const family &run, int signal) {
+/// What SIGKILL ends is added to `killed`, once, but for such a child.
+bool signal_leftovers(const family &run, int signal, std::vector<killed_process> &killed) {
     const folder_handle processes(::opendir("/proc"));
     const std::string variable = std::string(k_mark_name) + "=" + run.mark;
     bool found = false;
     while (const dirent *entry = processes != nullptr ? ::readdir(processes.get()) : nullptr) {
         const auto pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
-        if (pid > 1 && pid != run.time_service &&
-            (parent_of(entry->d_name) == run.self || carries(entry->d_name, variable))) {
-            found = true;
-            ignore_result(::kill(pid, signal));
+        if (pid <= 1 || pid == run.time_service) {
+            continue;
+        }
+        const process_stat stat = stat_of(entry->d_name);
+        if (stat.parent != run.self && !carries(entry->d_name, variable)) {
+            continue;
+        }
+        found = true;
+        const bool is_new = signal == SIGKILL && stat.state != 'Z' &&
+                            std::none_of(killed.begin(), killed.end(),
+                                         [pid](const killed_process &one) { return one.pid == pid; });
+        // Read before the signal: a killed process has no command line any more.
+        const std::string command = is_new ? command_of(entry->d_name, stat.name) : std::string();
+        // It may have ended in this moment.
+        if (::kill(pid, signal) == 0 && is_new) {
+            killed.push_back({pid, command});
         }
     }
     return found;
 }
 
+/// Says what had to be killed: it is why the run ended later than the program.
+void tell_killed(const std::vector<killed_process> &killed) {
+    for (const killed_process &one : killed) {
+        std::fprintf(stderr, "switchsim: left running by the program and killed: %d %s\n",
+                     static_cast<int>(one.pid), one.command.c_str());
+    }
+}
+
 /// Ends what the program left behind. Where it is known by its environment alone, as under an emulator, a
-/// second look makes sure of it.
-void end_leftovers(family &run, const sigset_t &signals) {
+/// second look makes sure of it. What does not end in time is killed and added to `killed`.
+void end_leftovers(family &run, const sigset_t &signals, std::vector<killed_process> &killed) {
     const uint64_t start_ns = sim_now_ns();
     const int32_t looks = run.adopts ? 1 : 2;
     int status = 0;
     for (int32_t clean = 0; clean < looks;) {
         const int signal = sim_now_ns() - start_ns < k_patience_ns ? SIGTERM : SIGKILL;
-        clean = signal_leftovers(run, signal) ? 0 : clean + 1;
+        clean = signal_leftovers(run, signal, killed) ? 0 : clean + 1;
         if (clean < looks) {
             wait_signal(signals, k_look_again_ns);
             reap(-1, run.time_service, status);
@@ -192,7 +252,7 @@
 }
 
 int run_program(const sim_run_options &options, pid_t &time_service, sim_state &state,
-                std::vector<sim_step> &steps) {
+                std::vector<sim_step> &steps, std::vector<killed_process> &killed) {
     const sigset_t signals = handled_signals();
     sigset_t mask;
     ::sigprocmask(SIG_BLOCK, &signals, &mask);
@@ -209,7 +269,7 @@
         become_program(options, run.mark, run.self, mask);
     }
     const int status = attend(program, run.time_service, signals, state, steps);
-    end_leftovers(run, signals);
+    end_leftovers(run, signals, killed);
     time_service = run.time_service;
     return exit_status(status);
 }
@@ -236,10 +296,13 @@
     if (time_service < 0) {
         std::fprintf(stderr, "switchsim: no time service: %s\n", std::strerror(errno));
     }
-    const int status = run_program(options, time_service, *file.state, options.steps);
+    std::vector<killed_process> killed;
+    const int status = run_program(options, time_service, *file.state, options.steps, killed);
     sim_time_stop(time_service);
     sim_file_remove(options.state_path.c_str(), file);
     sim_paths_remove_folder(options.state_path);
+    // Last: standard error may be a pipe that nobody reads any more, and writing to it the end of this process.
+    tell_killed(killed);
     return status;
 }
 
